A hook given to a feed at start may stop the feed or start it again while that hook is running, and this is not handled safely today. The stop clears the stored hook that is still executing. If the waiting hook stops the feed before the first connection, the socket is opened anyway, for a run that is already over. A stop made while the items are emptied for a new wait still leaves the snapshot timer running. Stopping or restarting at these moments should leave the old run fully ended and a new one undisturbed.

A run of the feed calls back into code it does not control in two places: `_waitForSnapshot` calls `_onWaiting`, and `_fail` calls `_onFail`. The existing comments already accept that `_onWaiting` may stop or restart the feed, and there are generation checks after it in the connected hook and before the timer starts. Restarting after a failure is also the most natural thing for a failure hook to do. So re-entrancy is an intended use, but the code supports it only in part.

The first problem is the lifetime of the hook itself. `_onFail` and `_onWaiting` are `std::function` members, and both are called through the member. `_stopFeed` ends by assigning `{}` to each of them, and `_begin` stops the old run before it takes new hooks. Suppose `_onFail` is a lambda that captures a `QString` by value, starts a new run and then reads that string. Under the present lines the assignment destroys the lambda and its string during the call, so the later read touches freed memory. A lambda that happens to do nothing after the restart gets away with it, which makes the fault easy to miss.

The second problem is in `_open`. It waits for a snapshot before connecting, so that the time limit covers a server that never answers. That wait runs `_onWaiting`, but nothing afterwards asks whether the run is still current. Take a run with generation 4 whose waiting hook stops the feed, which moves the generation to 5. `_waitForSnapshot` rightly does not start the timer, but `_open` goes on to build hooks for generation 4 and connects. The feed has been stopped, yet its socket is opened, and the hooks that could react to it are all silent.

If the hook restarts instead of stopping, the result is worse. The new run uses the same `_socket`, and the outer `_open` then connects that socket again with hooks of the old generation. What the client does with a second connect needs checking, but no outcome is good for the new run: its connection is at best shared with hooks that ignore everything. With a check directly after the wait, generation 4 no longer matches, `_open` finishes with `co_return`, and the socket is left to whichever run owns it now.

The third problem is the moment at which `_waitForSnapshot` reads the generation. It does so after `_clearItems`, which is a virtual function of the subclass and probably tells listeners that the list is empty. If one of them stops the feed there, the generation goes from 4 to 5 and the function then records 5. The check before the timer compares 5 with 5, so the timer starts for a stopped feed. When I record the generation first and compare it again after `_clearItems`, the function holds 4, sees 5 and returns without calling a hook or starting the timer.

For the lifetime problem I add a small file-local function, `callHook`, that takes the hook by value and calls it if it is set. The copy stays alive until the call returns, whatever happens to the member. The alternative is to move the hook out of the member and put it back if the run is still current. That avoids a copy, but the member would be empty during the call, so a nested wait or failure in the same run would go unreported. The price of copying is that a `mutable` lambda with state captured by value would not keep its changes between calls. Hooks here are probably lambdas that capture a pointer or shared state, so I accept that.

The connected hook passed to the socket has a related weakness. It calls `_waitForSnapshot` and afterwards reads `this` and `generation`, both of which live in the closure. A stop during the wait disconnects the socket, and the client may release its hooks at that point. Whether it does has to be checked, but the hook need not depend on the answer. It can copy both values to the stack first and use only those copies. The done, error and frame hooks do nothing after their single call, so they need no such change.

The order of work in `_stopFeed` stays as it is. Clearing the two hooks at the end becomes safe because the one that is running is a copy, and a short comment there should say so. Otherwise a later reader could bring back a direct call without noticing the danger. The comment at the top of the file also deserves the general rule, since it explains how a run is silenced.

For a run in which nobody stops or restarts the feed from inside, the behaviour is the same. The items are emptied, the waiting hook is called, the timer starts and the topic is subscribed on connection, in that order. A failure still stops the timer and then calls the failure hook if there is one. No signature changes, so the subclasses are not affected.

A test should use a small subclass with hooks that act on the feed. One case stops inside the first waiting hook and expects no connection attempt. Another restarts there and expects only the new run to reach the server. A third restarts inside the failure hook and then reads a captured string, ideally under an address sanitizer. The last one stops from `_clearItems` during a wait and expects that neither the waiting hook nor `_snapshotExpired` is called afterwards.

@@ -3,12 +3,27 @@
  * run; _open then connects with hooks that carry the generation number and do nothing once it is
  * stale. Every connection empties the items and restarts the snapshot timer, which
  * _snapshotArrived stops.
+ *
+ * The hooks given to _begin may stop the feed or start a new run from inside themselves. They are
+ * therefore run as copies, and code that goes on after one of them checks the generation first.
  */
 #include "services/feed_subscription.h"
 
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// Takes the hook by value on purpose. A hook may stop the feed or start a new run, and both clear
+// the member it came from; called through that member, it would lose its captures while it still
+// runs. The copy lives until the call returns.
+void callHook(FeedSubscription::Hook hook) {
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 FeedSubscription::FeedSubscription(const WebSocketClient::Options& socket,
                                    std::chrono::milliseconds snapshotTimeout, QObject* parent)
@@ -33,14 +48,21 @@
     // Waiting starts before the connection, so the time limit also covers a server that never
     // answers.
     _waitForSnapshot();
+    // The wait may have ended in a stop or in a newer run, and the socket is no longer ours then.
+    if (!_isCurrent(generation))
+        co_return;
     // The hooks are named locals (see utils/async.h).
     WebSocketClient::Hook onConnected = [this, generation] {
-        if (!_isCurrent(generation))
+        // Copied to the stack: a stop during the wait disconnects the socket, which may release
+        // this closure while it still runs.
+        FeedSubscription* const self = this;
+        const int run = generation;
+        if (!self->_isCurrent(run))
             return;
-        _waitForSnapshot();
+        self->_waitForSnapshot();
         // _onWaiting may have stopped or restarted the feed, so the generation is checked again.
-        if (_isCurrent(generation) && _topic)
-            _socket.subscribe(*_topic);
+        if (self->_isCurrent(run) && self->_topic)
+            self->_socket.subscribe(*self->_topic);
     };
     WebSocketClient::Hook onDone = [this, generation] { _fail(generation); };
     WebSocketClient::ErrorHook onError = [this, generation](const QString&) { _fail(generation); };
@@ -60,16 +82,19 @@
         _socket.unsubscribe(*topic);
     _socket.disconnect();
     _clearItems();
+    // One of these may be running right now, which is safe only because callHook runs a copy.
     _onFail = {};
     _onWaiting = {};
 }
 
 void FeedSubscription::_waitForSnapshot() {
+    // Taken before _clearItems, because a listener of the emptied list may stop the feed too.
+    const int generation = _generation;
     _waitingForSnapshot = true;
     _clearItems();
-    const int generation = _generation;
-    if (_onWaiting)
-        _onWaiting();
+    if (!_isCurrent(generation))
+        return;
+    callHook(_onWaiting);
     // Without this check, a stop made inside _onWaiting would be followed by a running timer.
     if (_isCurrent(generation))
         _snapshotTimer.start(_snapshotTimeout);
@@ -79,8 +104,7 @@
     if (!_isCurrent(generation))
         return;
     _snapshotTimer.stop();
-    if (_onFail)
-        _onFail();
+    callHook(_onFail);
 }
 
 void FeedSubscription::_snapshotArrived() {
